Several DrawImage tests would still pass if drawImage confused x with y. They sample only pixels on the diagonal, or use pictures, rectangles and transforms that differ along one axis alone. For example, a quarter turn counter-clockwise satisfies the mirroring test. Please make the tests for shrinking, enlarging, mirroring, huge destinations, sources that reach beyond the picture, and unusable rectangles and transforms exercise both axes, and check enough pixels to tell one axis from the other. Every present check should stay at least as strict, and drawImage itself should not change.

The weakness I want to fix is in what these tests can detect. drawImage takes a source rectangle, a destination rectangle and the current transform, and each of them has an x part and a y part. The most ordinary mistake in such code is to use one part where the other belongs, or to handle one axis correctly and neglect the other. Several checks here would accept exactly that kind of mistake.

The mirroring test shows it most clearly. It scales by -1 along x and then checks that pixel (1,1) is green and pixel (6,6) is blue. The picture has red and green above blue and white, so a correct left-right mirror gives green and red above white and blue. A counter-clockwise quarter turn gives green and white above red and blue. Both results have green at the top left and blue at the bottom right, so the two present checks pass for either one.

Checking the other two quarters settles that. With the new checks, pixel (6,1) must be red and pixel (1,6) must be white. The quarter turn would have white at (6,1) and red at (1,6), so it would fail both. I also want a mirror from top to bottom, because a negative scale along y is not exercised in this test at all. It should give blue and white above red and green, and I check all four quarters there too.

The averaging test has the same problem in another form. Its picture is white except for a black column at x 5, and it is drawn at a quarter of its size into a 2 x 2 raster. Only (0,0) and (1,1) are checked, and they are expected to be white and about 191. If the picture were transposed, the black line would be row 5 instead, and those two pixels would have the same values. In addition, averaging along x alone would be enough to pass, since all rows of the picture are equal.

For this test I draw the picture once with a black column and once with a black row, and check all four output pixels each time. Take the column case: (0,0) and (0,1) must be exactly white, while (1,0) and (1,1) must be within 1 of 191, because one line in four of their blocks is black. In the row case, (1,0) must be white and (0,1) must be about 191. A transposed result now fails in both cases, and a reduction that merely picks rows instead of averaging them fails in the second.

The header of RasterContext promises that a smaller picture is averaged by area so that no line is lost, and that a larger one is smooth. Neither promise is restricted to one axis, so the row case asks for nothing new from the program. I keep the tolerance of 1 for the mean and the exact comparison for white.

The enlargement test measures its ramp along x only. I leave those checks as they are and add the upright counterpart: a picture one pixel wide and two pixels high, stretched over 4 x 16. The expected value uses the same formula with y in place of x. At y 0 the centre is -0.4375, which clamps to black, and at y 8 it is 0.5625, which gives about 143. The tolerance of 3 carries over, and the left and right columns must stay opaque, as the top and bottom rows must in the present test.

The test with the huge rectangle uses a destination at (-100,-100) with a size of 20,000 by 20,000, and samples (0,0) and (3,3). The two offsets are equal, so swapping them changes nothing, and the expected colour is red either way. I keep that placement, check all 16 pixels and add two placements whose offsets differ. With the origin at (-15000,-100), the raster starts where the picture's column 3 starts, since each picture pixel spans 5,000 raster pixels. That is deep inside the green quarter.

The mirrored placement at (-100,-15000) lands in the blue quarter. In both added placements the neighbouring picture pixels that smoothing could mix in have the same colour, so an exact comparison is justified. I prefer that to placing the raster near the border between two quarters, where the expected values would depend on the details of interpolation and would need a tolerance.

The test for a source that reaches beyond the picture starts at (2,2) with a size of 10 by 10, so it runs past the right and bottom edges only, and again it samples the diagonal. I want one source for each corner. An origin of (-8,-8) with the same size ends at (2,2), so the part within the picture is the red quarter. The origins (2,-8) and (-8,2) overlap the green and the blue quarter. The present source stays as the white case, and all four output pixels are checked for each source.

These expectations follow from the rule that the present test already states, namely that nothing beyond the edge of the picture may bring in colour. Whether the implementation cuts the source to the picture or clamps its samples to the edge probably makes no difference here, because each overlap has a single colour.

The cases that must paint nothing are lopsided as well. For the destination there is no height and a negative width, but not the reverse, and the far-away destination is far away in x only. I add the counterparts on the other axis for sources and destinations alike. They run through the same loop, so each is tried with and without a shadow, and each has its own trace text. In the same way, the transforms have a NaN in `a` and a huge `tx`, but nothing comparable in `d` or `ty`.

For the transforms I also add a zero in `a` alone and in `d` alone. With the other fields at their defaults, the determinant is 0 x 1 - 0 x 0 = 0 in both cases, so the picture collapses to a line. The present zero-scale case sets both fields to 0, which an implementation could recognise without ever looking at a single axis. The comment above that loop lists the matrices, so it has to describe the larger set.

I considered a shared helper that draws every picture a second time with x and y exchanged. It would be compact, but the expected values would then be derived from the same swap that the tests are meant to detect, and a failure would be harder to read. Explicit pictures and colours for each axis are a little longer, but each expectation can be checked by hand. Nothing outside the tests needs to change, and none of the present expectations is loosened.

@@ -98,16 +98,22 @@
 
 TEST(DrawImage, SmallerItIsTheMeanOfItsPixels)
 {
-    const ImageRef image = picture(8, 8, [](int x, int) { return x == 5 ? Colour{0, 0, 0, 255} : whitePixel; });
-    // At a quarter of the size, each output pixel averages a 4 x 4 block. The block for (1,1)
-    // spans x 4 to 7, which holds the black column 5, so three quarters of it are white: 0.75 x
-    // 255 = 191.25, about 191.
-    const PixelBuffer pixels = drawn(2, 2, [&](RasterContext& context) {
-        context.scaleCTM(0.25, 0.25);
-        context.drawImage(image, wholeOf(image), {{0, 0}, {8, 8}});
-    });
-    EXPECT_EQ(storedPixelAt(pixels, 0, 0), whitePixel);
-    EXPECT_NEAR(storedPixelAt(pixels, 1, 1).r, 191, 1);
+    // One line of the picture is black: column 5 at first, then row 5.
+    for (const bool row : {false, true}) {
+        SCOPED_TRACE(row ? "black row" : "black column");
+        const ImageRef image = picture(8, 8, [row](int x, int y) { return (row ? y : x) == 5 ? Colour{0, 0, 0, 255} : whitePixel; });
+        // At a quarter of the size, each output pixel averages a 4 x 4 block. The two blocks that
+        // span 4 to 7 across the black line hold it, so three quarters of them are white: 0.75 x
+        // 255 = 191.25, about 191. The other two are white throughout.
+        const PixelBuffer pixels = drawn(2, 2, [&](RasterContext& context) {
+            context.scaleCTM(0.25, 0.25);
+            context.drawImage(image, wholeOf(image), {{0, 0}, {8, 8}});
+        });
+        for (const int along : {0, 1}) {
+            EXPECT_EQ(row ? storedPixelAt(pixels, along, 0) : storedPixelAt(pixels, 0, along), whitePixel) << along;
+            EXPECT_NEAR((row ? storedPixelAt(pixels, along, 1) : storedPixelAt(pixels, 1, along)).r, 191, 1) << along;
+        }
+    }
 }
 
 TEST(DrawImage, LargerItIsSmoothAndKeepsItsEdges)
@@ -125,6 +131,15 @@
         EXPECT_EQ(storedPixelAt(pixels, x, 0).a, 255);
         EXPECT_EQ(storedPixelAt(pixels, x, 3).a, 255);
     }
+    // The picture above changes along x alone. This one changes along y, with the same ramp.
+    const ImageRef upright = picture(1, 2, [](int, int y) { return y == 0 ? Colour{0, 0, 0, 255} : whitePixel; });
+    const PixelBuffer tall = drawn(4, 16, [&](RasterContext& context) { context.drawImage(upright, wholeOf(upright), {{0, 0}, {4, 16}}); });
+    for (int y = 0; y < 16; ++y) {
+        const double centre = (y + 0.5) / 8 - 0.5;
+        EXPECT_NEAR(storedPixelAt(tall, 1, y).r, std::clamp(centre, 0.0, 1.0) * 255, 3) << y;
+        EXPECT_EQ(storedPixelAt(tall, 0, y).a, 255);
+        EXPECT_EQ(storedPixelAt(tall, 3, y).a, 255);
+    }
 }
 
 TEST(DrawImage, EdgesBetweenPixelsAreAntiAliased)
@@ -166,8 +181,23 @@
         context.scaleCTM(-1, 1);
         context.drawImage(image, wholeOf(image), {{0, 0}, {8, 8}});
     });
+    // A quarter turn counter-clockwise has the same top left and bottom right, so the other two
+    // quarters count as well.
     EXPECT_EQ(storedPixelAt(pixels, 1, 1), greenPixel);
+    EXPECT_EQ(storedPixelAt(pixels, 6, 1), redPixel);
+    EXPECT_EQ(storedPixelAt(pixels, 1, 6), whitePixel);
     EXPECT_EQ(storedPixelAt(pixels, 6, 6), bluePixel);
+
+    // Upside down, red and green above blue and white become blue and white above red and green.
+    const PixelBuffer upsideDown = drawn(8, 8, [&](RasterContext& context) {
+        context.translateCTM(0, 8);
+        context.scaleCTM(1, -1);
+        context.drawImage(image, wholeOf(image), {{0, 0}, {8, 8}});
+    });
+    EXPECT_EQ(storedPixelAt(upsideDown, 1, 1), bluePixel);
+    EXPECT_EQ(storedPixelAt(upsideDown, 6, 1), whitePixel);
+    EXPECT_EQ(storedPixelAt(upsideDown, 1, 6), redPixel);
+    EXPECT_EQ(storedPixelAt(upsideDown, 6, 6), greenPixel);
 }
 
 TEST(DrawImage, IsMultipliedByTheAlpha)
@@ -264,7 +294,19 @@
                           Case{"destination without end", image, whole, {{-infinity, 0}, {4, 4}}},
                           Case{"destination of no height", image, whole, {{0, 0}, {4, 0}}},
                           Case{"destination of a negative width", image, whole, {{4, 0}, {-4, 4}}},
-                          Case{"destination far away", image, whole, {{1e300, 0}, {4, 4}}}}) {
+                          Case{"destination far away", image, whole, {{1e300, 0}, {4, 4}}},
+                          // The same along the other axis.
+                          Case{"source without a number in y", image, {{0, nan}, {4, 4}}, whole},
+                          Case{"source without end in y", image, {{0, 0}, {4, infinity}}, whole},
+                          Case{"source of no height", image, {{0, 0}, {4, 0}}, whole},
+                          Case{"source of a negative width", image, {{4, 0}, {-4, 4}}, whole},
+                          Case{"source below the picture", image, {{0, 4}, {4, 4}}, whole},
+                          Case{"source far below", image, {{0, 1e300}, {4, 4}}, whole},
+                          Case{"destination without a number in x", image, whole, {{nan, 0}, {4, 4}}},
+                          Case{"destination without end in y", image, whole, {{0, -infinity}, {4, 4}}},
+                          Case{"destination of no width", image, whole, {{0, 0}, {0, 4}}},
+                          Case{"destination of a negative height", image, whole, {{0, 4}, {4, -4}}},
+                          Case{"destination far below", image, whole, {{0, 1e300}, {4, 4}}}}) {
         SCOPED_TRACE(c.what);
         // A shadow must not paint where the picture itself would paint nothing.
         for (const bool shadowed : {false, true}) {
@@ -281,10 +323,11 @@
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     const ImageRef image = solid(4, 4, redPixel);
-    // These are a NaN, a zero scale, a matrix whose determinant 1 x 1 - 1 x 1 is zero, and a
-    // translation far out of range.
-    for (const AffineTransform& m : {AffineTransform{.a = nan}, AffineTransform{.a = 0, .d = 0}, AffineTransform{.a = 1, .b = 1, .c = 1, .d = 1},
-                                     AffineTransform{.tx = 1e300}}) {
+    // These are a NaN in either scale, a zero scale along both axes and along each alone, a matrix
+    // whose determinant 1 x 1 - 1 x 1 is zero, and a translation far out of range along either axis.
+    for (const AffineTransform& m : {AffineTransform{.a = nan}, AffineTransform{.d = nan}, AffineTransform{.a = 0, .d = 0},
+                                     AffineTransform{.a = 0}, AffineTransform{.d = 0}, AffineTransform{.a = 1, .b = 1, .c = 1, .d = 1},
+                                     AffineTransform{.tx = 1e300}, AffineTransform{.ty = 1e300}}) {
         const PixelBuffer pixels = drawn(4, 4, [&](RasterContext& context) {
             context.concatCTM(m);
             context.drawImage(image, wholeOf(image), {{0, 0}, {4, 4}});
@@ -295,22 +338,35 @@
 
 TEST(DrawImage, AHugeRectangleShowsThePartThatLiesInTheRaster)
 {
-    // The raster lies wholly within the first quarter.
     const ImageRef image = quarters(4);
-    // The destination spans 5,000 pixels for each pixel of the picture, and its first quarter runs
-    // from -100 to 9,900. That covers the whole 4 x 4 raster, so each sampled pixel must be red.
-    const PixelBuffer pixels = drawn(4, 4, [&](RasterContext& context) { context.drawImage(image, wholeOf(image), {{-100, -100}, {20000, 20000}}); });
-    for (const int x : {0, 3}) EXPECT_EQ(storedPixelAt(pixels, x, x), redPixel);
+    struct Case {
+        CGPoint origin;
+        Colour color;
+    };
+    // The destination spans 5,000 pixels for each pixel of the picture. From -100 the first half
+    // runs to 9,900, and from -15,000 the second half runs from -5,000 to 5,000. The 4 x 4 raster
+    // therefore lies wholly within one quarter each time.
+    for (const Case& c : {Case{{-100, -100}, redPixel}, Case{{-15000, -100}, greenPixel}, Case{{-100, -15000}, bluePixel}}) {
+        const PixelBuffer pixels = drawn(4, 4, [&](RasterContext& context) { context.drawImage(image, wholeOf(image), {c.origin, {20000, 20000}}); });
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) EXPECT_EQ(storedPixelAt(pixels, x, y), c.color) << x << ", " << y;
+    }
 }
 
 TEST(DrawImage, ASourceThatReachesBeyondThePictureIsHeldWithinIt)
 {
     const ImageRef image = quarters(4);
-    // The source runs past the 4 x 4 picture. Nothing beyond its edge may bring in colour, so both
-    // sampled pixels take the white of the quarter where the source begins.
-    const PixelBuffer pixels = drawn(2, 2, [&](RasterContext& context) { context.drawImage(image, {{2, 2}, {10, 10}}, {{0, 0}, {2, 2}}); });
-    EXPECT_EQ(storedPixelAt(pixels, 0, 0), whitePixel);
-    EXPECT_EQ(storedPixelAt(pixels, 1, 1), whitePixel);
+    struct Case {
+        CGPoint origin;
+        Colour color;
+    };
+    // Each source holds one quarter of the 4 x 4 picture and runs past the two edges that meet
+    // there. Nothing beyond an edge may bring in colour, so every pixel takes that quarter's.
+    for (const Case& c : {Case{{-8, -8}, redPixel}, Case{{2, -8}, greenPixel}, Case{{-8, 2}, bluePixel}, Case{{2, 2}, whitePixel}}) {
+        const PixelBuffer pixels = drawn(2, 2, [&](RasterContext& context) { context.drawImage(image, {c.origin, {10, 10}}, {{0, 0}, {2, 2}}); });
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) EXPECT_EQ(storedPixelAt(pixels, x, y), c.color) << x << ", " << y;
+    }
 }
 
 } // namespace
